The scrolling tests mostly check limited values far from their limits. They try a scroll position of 99999, a print scale of 10, an image cache count of 50 and a table 9000 pixels wide, but not the limits themselves or values just beside them. A bound that is slightly wrong would pass. Extend the tests to cover values on and next to the limits for sideways scrolling, document width, print scale, cache count, picture height and full display size, including how far a page cut at the width cap scrolls. The viewer's behaviour stays as it is.

The checks I want to strengthen all deal with a value that has a limit, and most of them try that value from far away. A position of 99999 has to end at the scroll range, a print scale of 10 has to become 4, a cache count of 50 has to become 20, and a table 9000 pixels wide has to give MaxDocWidth. These rows prove that a clamp exists. They say little about where exactly it begins.

The print scale shows the gap. With the present rows, 10 is stored as 4, 0.1 as 0.25, and 2 as 2. Suppose the setter reduced only values above 5: all three rows would still pass, although 4.5 would be stored as 4.5. With the new rows, 4.5 must be stored as 4 and 0.2 as 0.25, while 4 and 0.25 must come back unchanged. The cache count has the same gap. The present rows hold 50, -3 and 7, so a bound that is off by one at 21 or -1 passes. The new rows add 20, 0, 21 and -1.

The order of those rows matters. The loop reuses one viewer, so a setter that ignored a value would leave the previous one in place. If two neighbouring rows expected the same stored value, the second would pass without proving anything. I therefore alternate between the upper and the lower limit, so that each added row has to change what is stored.

For sideways scrolling, the present steps jump beyond each end and then press the arrow key there. What they leave out is a key press with less than a full step of 15 pixels remaining. Take a range of 2702 as an example. The present steps go to 2702 and stay there on Right. The new ones also go to 2701 and expect Right to reach 2702. A handler that refused an incomplete step would stay at 2701, and one that skipped the clamp would reach 2716. At the start, position 1 followed by Left must give 0.

I also add jumps to one pixel beyond each end, and each of them starts from a position one pixel inside. Starting at the end itself would be weaker, because a setter that ignored the jump would then look correct. The last step still leaves the page at 0, which the pixel check after the loop probably relies on. Since the range now appears in many rows, I read it once into a local constant before the table. Scrolling does not lay the page out again, so one reading should serve for all the steps.

The width cap needs two additions. First, the 9000 pixel page only has its DocumentWidth checked, and nothing says that scrolling obeys the cap too. The end of the range should be MaxDocWidth less the width of the paint area. With a paint area of 298 pixels that is 5702, whereas a range taken from the table's own width would be 8702. I check both GetHScrollBarRange and the position reached by a jump to 99999. The viewer's header describes DocumentWidth as the widest content, at most MaxDocWidth, so this follows from its contract.

Second, I try tables of 5000, 6000 and 6001 pixels. The last two must both give exactly MaxDocWidth. For 5000 I expect at least 5000 and less than the cap, because an exact figure would rest on layout details that this test has no reason to fix. These tables have no cell spacing or padding, and their single cell names the same width, so the requested width should be the content's width. The existing 9000 pixel page keeps its markup and its check, so nothing already covered is lost.

MakeBitmap is the reverse case. Its test already uses 4001, the first height that is refused, but not 4000, the last one allowed. An implementation that refused 4000 as well would pass today. I ask for a picture 200 by 4000 and check that it exists, has that size and shows the red block at (50, 20). The pixel matters because a bitmap of the right size could still be unpainted. I leave the area below the page alone, since its colour is a separate question.

FullDisplaySize is tried at 200 and at 0. Its header gives an empty size for any width below 1, so the limit lies between 0 and 1. I run the present size checks for 1 as well as 200, and the empty-size checks for -1 as well as 0. At width 1 the table should still be at least 3000 wide, because its fixed width does not shrink.

I considered a separate test for limits, but it would have to load the same pages and repeat the same tables. Extending the existing cases keeps each limit beside the behaviour it belongs to, and the loops add the tried value to their failure messages. No production code has to change, and the existing expectations all remain.

@@ -36,7 +36,8 @@
 
   // The arrow keys move 15 pixels. Each end of the range gets a jump beyond it and then a key
   // press at it: 99999 and -5 must be clamped, and a key that cannot move the page further must
-  // still count as handled.
+  // still count as handled. With one pixel to go, a key press moves by that pixel and not by 15.
+  const int range = Viewer().GetHScrollBarRange();
   const struct {
     const char* name;
     int key;  // 0: SetHScrollPos(x)
@@ -47,10 +48,18 @@
       {"Right again", VK_RIGHT, 0, 30},
       {"Left", VK_LEFT, 0, 15},
       {"to 100", 0, 100, 100},
-      {"beyond the end", 0, 99999, Viewer().GetHScrollBarRange()},
-      {"Right at the end", VK_RIGHT, 0, Viewer().GetHScrollBarRange()},
+      {"beyond the end", 0, 99999, range},
+      {"Right at the end", VK_RIGHT, 0, range},
+      {"one short of the end", 0, range - 1, range - 1},
+      {"one beyond the end", 0, range + 1, range},
+      {"one short of the end again", 0, range - 1, range - 1},
+      {"Right with one pixel to go", VK_RIGHT, 0, range},
       {"before the start", 0, -5, 0},
       {"Left at the start", VK_LEFT, 0, 0},
+      {"one past the start", 0, 1, 1},
+      {"one before the start", 0, -1, 0},
+      {"one past the start again", 0, 1, 1},
+      {"Left with one pixel to go", VK_LEFT, 0, 0},
   };
   for (const auto& s : steps) {
     if (s.key) EXPECT_TRUE(Viewer().KeyDown(s.key)) << s.name;
@@ -100,6 +109,25 @@
 TEST_F(PageScrollingTest, ExtentIsCappedAt6000) {
   Viewer().LoadFromString("<body style=\"margin:0\"><table width=9000><tr><td>x</td></tr></table>");
   EXPECT_EQ(Viewer().DocumentWidth(), TPageViewer::MaxDocWidth);
+  // The scrolling range ends at the cap too, not at the table's own 9000 pixels.
+  ASSERT_TRUE(Viewer().HScrollBarVisible());
+  const int end = TPageViewer::MaxDocWidth - Viewer().PaintArea().Width();
+  EXPECT_EQ(Viewer().GetHScrollBarRange(), end);
+  Viewer().SetHScrollPos(99999);
+  EXPECT_EQ(Viewer().GetHScrollPos(), end);
+
+  // Tables below the cap, on it and one pixel over it.
+  auto documentWidth = [&](int tableWidth) {
+    const std::string width = std::to_string(tableWidth);
+    Viewer().LoadFromString("<body style=\"margin:0\"><table width=" + width +
+                            " cellspacing=0 cellpadding=0><tr><td width=" + width + ">x</td></tr></table>");
+    return Viewer().DocumentWidth();
+  };
+  const int below = documentWidth(5000);
+  EXPECT_GE(below, 5000);
+  EXPECT_LT(below, TPageViewer::MaxDocWidth);
+  EXPECT_EQ(documentWidth(6000), TPageViewer::MaxDocWidth);
+  EXPECT_EQ(documentWidth(6001), TPageViewer::MaxDocWidth);
 }
 
 TEST_F(PageScrollingTest, VerticalBarFromAPageAsTallAsTheClientArea) {
@@ -175,16 +203,18 @@
 }
 
 TEST_F(PageScrollingTest, SettersKeepTheirValuesInRange) {
+  // Both tables try values far outside the limits, on them and just outside them. The upper and
+  // the lower limit take turns, so a setter that ignored a value would leave the wrong one stored.
   const struct {
     double set, stored;
-  } scales[] = {{10, 4}, {0.1, 0.25}, {2, 2}};
+  } scales[] = {{10, 4}, {0.1, 0.25}, {4, 4}, {0.25, 0.25}, {4.5, 4}, {0.2, 0.25}, {2, 2}};
   for (const auto& s : scales) {
     Viewer().SetPrintScale(s.set);
     EXPECT_EQ(Viewer().PrintScale(), s.stored) << s.set;
   }
   const struct {
     int set, stored;
-  } counts[] = {{50, 20}, {-3, 0}, {7, 7}};
+  } counts[] = {{50, 20}, {-3, 0}, {20, 20}, {0, 0}, {21, 20}, {-1, 0}, {7, 7}};
   for (const auto& c : counts) {
     Viewer().SetImageCacheCount(c.set);
     EXPECT_EQ(Viewer().ImageCacheCount(), c.stored) << c.set;
@@ -240,6 +270,12 @@
         }
       },
       EExcessiveSizeError);
+  // 4000 itself is still allowed, and the picture is painted.
+  const std::unique_ptr<TBitmap> tallest = Viewer().MakeBitmap(0, 400, 200, 4000);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->Width(), 200);
+  EXPECT_EQ(tallest->Height(), 4000);
+  EXPECT_EQ(tallest->PixelColor(50, 20), TColor{0x0000FF});
   const std::unique_ptr<TBitmap> picture = Viewer().MakeBitmap(0, 3000, 200, 100);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 200);
@@ -247,14 +283,18 @@
   EXPECT_EQ(picture->PixelColor(50, 20), TColor{0x0000FF});
   EXPECT_EQ(picture->PixelColor(150, 20), TColor{0xFFFFFF});
 
-  // Asked for a width of 200, the size is still at least 3000 wide, since the table's fixed width
-  // does not shrink. A width of 0 gives an empty size.
-  const TSize full = Viewer().FullDisplaySize(200);
-  EXPECT_GE(full.cx, 3000);
-  EXPECT_GE(full.cy, 50);
-  const TSize none = Viewer().FullDisplaySize(0);
-  EXPECT_EQ(none.cx, 0);
-  EXPECT_EQ(none.cy, 0);
+  // Asked for a width of 200, or even of 1, the size is still at least 3000 wide, since the
+  // table's fixed width does not shrink. A width below 1 gives an empty size.
+  for (const int width : {200, 1}) {
+    const TSize full = Viewer().FullDisplaySize(width);
+    EXPECT_GE(full.cx, 3000) << width;
+    EXPECT_GE(full.cy, 50) << width;
+  }
+  for (const int width : {0, -1}) {
+    const TSize none = Viewer().FullDisplaySize(width);
+    EXPECT_EQ(none.cx, 0) << width;
+    EXPECT_EQ(none.cy, 0) << width;
+  }
   EXPECT_TRUE(Viewer().HScrollBarVisible()) << "the page shown is laid out as before";
 }
 
